The test that a damaged user directory is refused damages PRIV.DB and GROUP.DB only, and only by cutting a few bytes off the end. A writer that let a damaged PRIV.INT or PRIV.QOR, an empty file or a half-written last record through would go unnoticed. The test should cover these cases too, and confirm that each case damages exactly one file, because writing to such a directory can lose users' data.

ADamagedDirectoryIsRefusedAndKeepsEveryByte takes its damage from kCuts, which has two rows: 2 bytes off PRIV.DB and 5 bytes off GROUP.DB. The contract of DirectorySave is wider. It refuses a directory in which any of the four files has a length that is not a whole number of records, and it treats an empty file as damaged as well. The test compares PRIV.INT and PRIV.QOR through kFiles but never damages them, so a writer that checked only the two .DB files would still pass.

The shape of kCuts is part of the cause. Each row is a file and a number of bytes to remove, and bytes.resize(bytes.size() - cut) can only shorten the file by that fixed amount. Emptying a file would need its size in advance, and a partly written record at the end cannot be expressed at all. I therefore replace the pair with a small Damage row that holds the file, a phrase for the trace and a function that changes the bytes. A signed length change would cover growth but not emptying. A separate test for each kind of damage would repeat the whole set-up, while the loop over Writers() already gives every writer the same treatment.

Two example inputs show the difference. A PRIV.DB of two 1,281-byte records has 2,562 bytes, and the present row makes it 2,560. The new rows keep that case, and also make the file 2,662 bytes with 100 stray bytes behind the last record, and 0 bytes when emptied. A PRIV.INT of two 256-byte records has 512 bytes and stays at that length in both present cases. Under the new rows it becomes 509 bytes in one case and 0 in another. The 100 stray bytes are less than one record of either size, so they always leave a partial record.

The empty file deserves its own rows because 0 is a multiple of every record size, so a check based on the remainder alone would accept it. I empty each of the four files in turn. The stray tail goes on PRIV.DB and PRIV.QOR, which covers one file of each record size. The existing cuts of 2 and 5 bytes stay as they are. The expected text, the base name followed by " is damaged", also fits the new rows, since the message for an empty file starts the same way.

The test should also pin down that its own set-up does what the row claims. After the write I assert that DirectoryDamage reports exactly one file, so a row that leaves the directory sound, or a second file that is already damaged, fails at that point instead of blurring what the writers are judged on. The trace names the kind of damage as well, because PRIV.DB now appears in three rows and the file name alone no longer identifies the case. The cost is more administrator start-ups, ten per writer instead of two, which I accept for this coverage.

@@ -103,6 +103,29 @@
   ASSERT_TRUE(CreateGroupsFromPostOffices(st.s.gateway, {}));
 }
 
+// A way one file of the directory is damaged while the other three stay
+// sound: its length is then no whole number of records, or 0.
+struct Damage {
+  const char* file;
+  const char* how;
+  void (*apply)(std::string& bytes);
+};
+
+const Damage kDamages[] = {
+    {"GATES/PRIV.DB", "cut short", [](std::string& b) { b.resize(b.size() - 2); }},
+    {"GATES/GROUP.DB", "cut short", [](std::string& b) { b.resize(b.size() - 5); }},
+    {"GATES/PRIV.INT", "cut short", [](std::string& b) { b.resize(b.size() - 3); }},
+    {"GATES/PRIV.QOR", "cut short", [](std::string& b) { b.resize(b.size() - 7); }},
+    // An append that stopped half way: less than one record of either size.
+    {"GATES/PRIV.DB", "with a partial last record", [](std::string& b) { b.append(100, 'x'); }},
+    {"GATES/PRIV.QOR", "with a partial last record", [](std::string& b) { b.append(100, 'x'); }},
+    // 0 is a multiple of every record size, but no sound length.
+    {"GATES/PRIV.DB", "empty", [](std::string& b) { b.clear(); }},
+    {"GATES/GROUP.DB", "empty", [](std::string& b) { b.clear(); }},
+    {"GATES/PRIV.INT", "empty", [](std::string& b) { b.clear(); }},
+    {"GATES/PRIV.QOR", "empty", [](std::string& b) { b.clear(); }},
+};
+
 TEST(DirectoryWriters, WriteOverNoChangeAnotherProgramMadeSinceTheCopyWasRead) {
   for (const Writer& w : Writers()) {
     if (!w.rewrites) continue;
@@ -120,16 +143,17 @@
 
 TEST(DirectoryWriters, ADamagedDirectoryIsRefusedAndKeepsEveryByte) {
   const char* kFiles[] = {"GATES/GROUP.DB", "GATES/PRIV.DB", "GATES/PRIV.INT", "GATES/PRIV.QOR"};
-  const std::pair<const char*, std::size_t> kCuts[] = {{"GATES/PRIV.DB", 2}, {"GATES/GROUP.DB", 5}};
-  for (const auto& [file, cut] : kCuts) {
+  for (const auto& [file, how, apply] : kDamages) {
     for (const Writer& w : Writers()) {
-      SCOPED_TRACE(std::string(w.name) + ", " + file);
+      SCOPED_TRACE(std::string(w.name) + ", " + file + " " + how);
       testing::StartedAdmin st;
       Prepare(st);
       // Damaged behind the running administrator's back.
       std::string bytes = st.gw.Read(file);
-      bytes.resize(bytes.size() - cut);
+      apply(bytes);
       st.gw.Write(file, bytes);
+      // This file and no other.
+      ASSERT_EQ(core::DirectoryDamage(core::DirectoryPaths::Of(st.s.gateway)).size(), 1u);
       std::vector<std::string> before;
       for (const char* f : kFiles) before.push_back(st.gw.Read(f));
       const std::string damaged = std::string(file).substr(6) + " is damaged";
